The state seeds cover refused input thinly and are barely checked. Only the old banks are tested for acceptance. The old presets and the current chunks go out unchecked, and nothing confirms that the chunks meant to be refused really are. No full-size bank is among the refused ones, and no seed has non-finite or out-of-range values. We want banks that miss their layout by one byte, banks with an unknown version, odd bytes after the bank, and wild values and names in the current layout. Generation should fail when any state seed is not accepted or refused as intended.

The state part of the generator does two jobs. It writes chunks that the conversion should accept, so that the fuzzer starts deep inside the code, and it writes a few that the conversion should refuse. Whether a chunk really belongs to its group is tested in just one place today: the loop over versions 0 to 4 calls `PresetBank::convertBank` on each generated bank and sets `ok` to false if the bank is refused.

Everything else in the state folder is taken on trust. The presets of those same versions are written without calling `convertPreset`. `bank_current` and `preset_current` come straight from the processor and are written unchecked. The three chunks under the "Refused" comment are never shown to a conversion at all. If one of them became acceptable, or a valid preset became unacceptable, the program would still return 0 and the corpus would quietly lose what that seed stands for.

The refused group is also lopsided. It holds a preset with version `kCurrentBankVersion + 1`, a preset cut to 1000 bytes, and four bytes that hold nothing but version 1. None of them is a bank of realistic size with something wrong in it. The 1000-byte preset is far below its layout of 4924 bytes, so it says little about the exact bound. A size comparison that is off by one byte is the mistake worth aiming at, and a seed one byte short of the layout sits right on it.

The accepted group has a gap of another kind: its values all come from the factory bank or from a fresh processor, so they are tame. A fuzzer can reach a NaN by mutating bytes, but it has to hit the four bytes of one float in the right pattern, and it seldom does so in many parameters at once. Handing it a chunk full of such values costs one seed and saves that search.

I want one way into the state folder that ties each seed to its intended verdict. `StateSeeds` holds the folder and has `addBank` and `addPreset`, which take the name, the bytes and either `kAccepted` or `kRefused`. Each runs the matching conversion, and the shared `add` compares the result with the intention, prints the seed's name and what happened to it on a mismatch, and writes the file. I could instead repeat the present `if` block beside every seed, but with about twenty-five seeds the checks would drown the list of what is generated, and a new seed could easily be added without one.

The file is still written when the verdict is wrong, because the loop already behaves that way: it reports the bank, clears `ok` and then writes it. That leaves the offending chunk on disk for inspection, while the exit code becomes 1. `add` therefore calls `write` before it looks at the verdict in its return expression. The message changes from "generated bank v%d is refused" to one that names the seed, since it now has to serve presets and refused chunks as well.

For the short banks I ask `PresetBank::bankLayoutSize` where the layout ends instead of subtracting one from the size of the chunk. The distinction matters for the bank the processor saves. `stateCarriesProgram` says that the saved state may carry the current program after the bank, so dropping the last byte of that chunk could merely clip the tail and leave a bank that is still accepted. Measured from the layout, the cut always lands inside the bank.

With numbers, the current bank layout is `sizeof (BankRecord)`, which is 78788 bytes. Today no seed tests that bound. Under the new lines `bank_current_short` has 78787 bytes, and the documented contract of `convertBank` is to return false for a chunk shorter than its layout, so the seed is expected to be `kRefused`. `bank_current_alone` has exactly 78788 bytes and must be accepted. The two seeds differ by one byte and enclose the comparison from both sides.

The bytes after the bank deserve a seed of their own. I first cut the saved chunk to the bank alone and then append four bytes of 0xff for `bank_current_wild_tail`. Building it this way gives the same tail whether or not the wrapper stored anything there. The conversion only refuses chunks that are too short or of an unknown version, so this one counts as accepted. What the processor then makes of those bytes is for the fuzzer to explore.

Wild values go into the current layout only. There a preset starts with its version, the name follows at byte 4 and the floats at byte 28, which is what `PresetRecord` declares, so `spoiled` can overwrite whole records without knowing how an older version interpreted them. It steps through the chunk in strides of `kNewPreset` while a whole record still fits. The same function therefore serves a single preset starting at 0 and a bank whose first preset starts at 4, and it leaves a short tail alone.

The list of wild values has eight entries on purpose. The point parameters repeat in threes, as x, y and type, so a list of nine would give each field the same three values forever. With eight, value 24, which is the first point's x, gets the NaN from position 0, and value 27, the next point's x, gets the largest float from position 3. After 24 consecutive values every field has met every entry. The name becomes 24 times 'x' with no closing zero, a case `getName` documents.

The existing seeds keep their names and bytes. `preset_current_short` is still the current preset cut to 1000 bytes with `kCurrentBankVersion` written into it, and I keep writing that version explicitly so that the content does not depend on what the processor put there. `version_only` remains the same four bytes and is now checked as a bank. A corpus folder that already holds these files is simply overwritten with equal content and gains the new ones.

The opening comment also needs attention. It promises layout versions 0 to 5, while the loop stops at 4 and the remaining valid chunks are written by the current processor, whose version is 7. Since the description of the refused chunks changes anyway, I make it say what is generated: versions 0 to 4, the current one, the current one with wild contents, and the chunks that must be refused.

The generator is effectively its own test here, because a run returns 0 only if every verdict matches. What still has to be checked is a replay of the new seeds through the state fuzzer. The conversion's contract settles whether a chunk is accepted, but not how the processor behaves once it loads a bank full of infinities. `programValue` holds stored values within 0 to 1 and takes a NaN as 1, so I expect that to pass. If it does not, the seed has done its job.

@@ -1,6 +1,8 @@
-// Writes the fuzzers' seed corpora: valid bank and preset chunks of every layout version
-// 0..5 (from the factory bank, stepped forward by hand the way each version stored it),
-// a few refused chunks, and short MIDI and automation scripts in the fuzzers' formats.
+// Writes the fuzzers' seed corpora: valid bank and preset chunks of the layout versions
+// 0..4 (from the factory bank, stepped forward by hand the way each version stored it) and
+// of the current one, the current one again with wild values, names and tails, chunks that
+// must be refused (cut short, of an unknown version), and short MIDI and automation scripts
+// in the fuzzers' formats. Every state seed is checked to be accepted or refused as meant.
 // Usage: fuzz_seed_corpus <corpus folder>   (writes <folder>/state, /midi, /automation)
 // Inputs that once found a bug stay in the corpus beside the generated seeds
 // (midi/absurd_tempo: a host tempo of 2.7e36 bpm).
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 constexpr size_t kOldPreset = 2524;
 constexpr size_t kNewPreset = 4924;
+constexpr size_t kName = 4;
 constexpr size_t kValues = 28;
 
 void putInt (Bytes& b, size_t at, int32_t v) { std::memcpy (b.data() + at, &v, 4); }
@@ -78,6 +82,80 @@
 }
 
 bool write (const juce::File& file, const Bytes& b) { return write (file, b.data(), b.size()); }
+
+Bytes bytesOf (const juce::MemoryBlock& chunk)
+{
+    const auto* data = static_cast<const uint8_t*> (chunk.getData());
+    return Bytes (data, data + chunk.getSize());
+}
+
+Bytes resized (Bytes b, size_t size, uint8_t fill = 0)
+{
+    b.resize (size, fill);
+    return b;
+}
+
+Bytes withVersion (Bytes b, int32_t version)
+{
+    putInt (b, 0, version);
+    return b;
+}
+
+// The bank without the last byte its layout needs (whatever follows the bank goes too).
+Bytes oneByteShort (const Bytes& b)
+{
+    const auto layout = PresetBank::bankLayoutSize (b.data(), b.size());
+    return resized (b, layout > 0 ? layout - 1 : 0);
+}
+
+// The chunk with its current-layout presets, the first at `at`, filled with what no editor
+// stores: values not finite, denormal or out of range, and a name without a closing zero.
+Bytes spoiled (Bytes b, size_t at)
+{
+    using Limits = std::numeric_limits<float>;
+    // Eight of them, so that x, y and type of the wave points each meet every one.
+    const float wild[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                           Limits::lowest(), Limits::denorm_min(), -1.0f, 2.0f };
+
+    for (; at + kNewPreset <= b.size(); at += kNewPreset)
+    {
+        std::memset (b.data() + at + kName, 'x', (size_t) kPresetNameBytes);
+
+        for (size_t k = 0; k < (size_t) kNumPresetValues; ++k)
+            putFloat (b, at + kValues + 4 * k, wild[k % std::size (wild)]);
+    }
+
+    return b;
+}
+
+enum Verdict { kRefused, kAccepted };
+
+// Writes the state seeds and checks that the conversion gives each the verdict it stands
+// for. A seed with the wrong verdict is written too, to look at, but counts as a failure.
+struct StateSeeds
+{
+    juce::File folder;
+
+    bool addBank (const juce::String& name, const Bytes& b, Verdict expected) const
+    {
+        BankRecord out;
+        return add (name, b, PresetBank::convertBank (b.data(), b.size(), out) ? kAccepted : kRefused, expected);
+    }
+
+    bool addPreset (const juce::String& name, const Bytes& b, Verdict expected) const
+    {
+        PresetRecord out;
+        return add (name, b, PresetBank::convertPreset (b.data(), b.size(), out) ? kAccepted : kRefused, expected);
+    }
+
+    bool add (const juce::String& name, const Bytes& b, Verdict verdict, Verdict expected) const
+    {
+        if (verdict != expected)
+            std::fprintf (stderr, "state seed %s is %s\n", name.toRawUTF8(), verdict == kAccepted ? "accepted" : "refused");
+
+        return write (folder.getChildFile (name), b) && verdict == expected;
+    }
+};
 
 // Script helpers: each mirrors what the fuzzer reads.
 struct Script
@@ -113,21 +191,17 @@
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const auto state = root.getChildFile ("state");
+    const StateSeeds state { root.getChildFile ("state") };
     const auto factory = FactoryBank::build();
     bool ok = true;
 
     for (int v = 0; v <= 4; ++v)
     {
         const auto b = bank (factory, v);
-        BankRecord check;
-        if (! PresetBank::convertBank (b.data(), b.size(), check))
-        {
-            std::fprintf (stderr, "generated bank v%d is refused\n", v);
-            ok = false;
-        }
-        ok = write (state.getChildFile ("bank_v" + juce::String (v)), b) && ok;
-        ok = write (state.getChildFile ("preset_v" + juce::String (v)), preset (factory, 3, v)) && ok;
+        const auto bankName = "bank_v" + juce::String (v);
+        ok = state.addBank (bankName, b, kAccepted) && ok;
+        ok = state.addBank (bankName + "_short", oneByteShort (b), kRefused) && ok;
+        ok = state.addPreset ("preset_v" + juce::String (v), preset (factory, 3, v), kAccepted) && ok;
     }
 
     {
@@ -135,19 +209,27 @@
         p.setCurrentProgram (10);
         juce::MemoryBlock chunk;
         p.getStateInformation (chunk);
-        ok = write (state.getChildFile ("bank_current"), chunk.getData(), chunk.getSize()) && ok;
+        const auto currentBank = bytesOf (chunk);
         p.getCurrentProgramStateInformation (chunk);
-        ok = write (state.getChildFile ("preset_current"), chunk.getData(), chunk.getSize()) && ok;
-
-        // Refused: a newer version, a chunk cut short, nothing but a version.
-        Bytes newer (chunk.getSize());
-        std::memcpy (newer.data(), chunk.getData(), newer.size());
-        putInt (newer, 0, kCurrentBankVersion + 1);
-        ok = write (state.getChildFile ("preset_newer"), newer) && ok;
-        newer.resize (1000);
-        putInt (newer, 0, kCurrentBankVersion);
-        ok = write (state.getChildFile ("preset_current_short"), newer) && ok;
-        ok = write (state.getChildFile ("version_only"), Bytes { 1, 0, 0, 0 }) && ok;
+        const auto currentPreset = bytesOf (chunk);
+        ok = state.addBank ("bank_current", currentBank, kAccepted) && ok;
+        ok = state.addPreset ("preset_current", currentPreset, kAccepted) && ok;
+
+        // Accepted, but odd: nothing after the bank, or four bytes of 0xff; wild contents.
+        const auto bankAlone = resized (currentBank, sizeof (BankRecord));
+        ok = state.addBank ("bank_current_alone", bankAlone, kAccepted) && ok;
+        ok = state.addBank ("bank_current_wild_tail", resized (bankAlone, bankAlone.size() + 4, 0xff), kAccepted) && ok;
+        ok = state.addBank ("bank_current_wild_values", spoiled (currentBank, 4), kAccepted) && ok;
+        ok = state.addPreset ("preset_current_wild_values", spoiled (currentPreset, 0), kAccepted) && ok;
+
+        // Refused: an unknown version, a chunk cut short, nothing but a version.
+        ok = state.addBank ("bank_newer", withVersion (currentBank, kCurrentBankVersion + 1), kRefused) && ok;
+        ok = state.addBank ("bank_negative_version", withVersion (currentBank, -1), kRefused) && ok;
+        ok = state.addBank ("bank_current_short", oneByteShort (currentBank), kRefused) && ok;
+        ok = state.addPreset ("preset_newer", withVersion (currentPreset, kCurrentBankVersion + 1), kRefused) && ok;
+        ok = state.addPreset ("preset_current_short",
+                              withVersion (resized (currentPreset, 1000), kCurrentBankVersion), kRefused) && ok;
+        ok = state.addBank ("version_only", Bytes { 1, 0, 0, 0 }, kRefused) && ok;
     }
 
     const auto midi = root.getChildFile ("midi");
